When the text of a string or number cannot grow, the parser answers JSON_RESULT_MEMORY if the token is a member's value, but JSON_RESULT_MALFORMED if it is a member name or an array element. The caller is then told that a good document is broken. Once the document's opening brace has been read, running out of memory for a token's text should give JSON_RESULT_MEMORY wherever that token stands. Results for unfinished text, illegal characters and misplaced tokens must stay as they are. The rules for unwanted tokens should also be stated once, so the states cannot disagree again.

Each parser state that reads a token acts on the few tokens it can use, and turns the rest into a result. That last part is written out again in every such state. TOKEN_MORE gives JSON_RESULT_INCOMPLETE in most of them, and a default branch gives JSON_RESULT_MALFORMED. The remaining two special tokens, TOKEN_INVALID and TOKEN_MEMORY, are mentioned in some states and missing from others.

For TOKEN_MEMORY the omission is a fault. JsonNode.h describes that token as the token text that could not grow, so it reports on the process and not on the document. ActOnValue has a case for it and stops with JSON_RESULT_MEMORY. PARSE_ROOT_CLOSED has one too. ActOnElement has none, nor do PARSE_FIRST_MEMBER and PARSE_AFTER_COMMA, which read member names. There the token falls into the default branch and comes out as JSON_RESULT_MALFORMED.

Take the text {"a":"xyz" and suppose the buffer cannot grow while the string is being read. The state is PARSE_VALUE, so the present code answers JSON_RESULT_MEMORY. Now take {"a":["xyz"] with the same failure at the same string. The state is PARSE_ELEMENT, and the answer is JSON_RESULT_MALFORMED, although nothing is wrong with the text. After the change both give JSON_RESULT_MEMORY.

The difference matters to anyone who acts on the result. A malformed document is not worth parsing again, while a memory failure may pass. The reader in JsonValue.cpp only compares the result of JsonParseDocument with JSON_RESULT_OK, so it takes the same branch for either failure. A caller that reports the result or decides on a retry is misled today.

The smallest repair would be to add a TOKEN_MEMORY case to the three states that read names and elements. I decide against it because it leaves the cause in place: the same rule would then stand in even more copies, and the next state or token could miss one again. The present fault is exactly what such copying produces, since ActOnValue and ActOnElement are nearly the same switch and differ only in this case and the one for TOKEN_END_ARRAY.

Instead I give CParser one member function, Refuse, which takes the token that a state cannot use and returns the Step that ends the parse. Each state that reads a token after the document's opening brace keeps the cases that are its own, such as a comma, a closing bracket or a name, and its default branch hands the token to Refuse. What a state accepts is then easy to see, and what happens to everything else is written down once.

TOKEN_INVALID needs care, because here the states differ in a way that callers can observe. PARSE_AFTER_COMMA, PARSE_VALUE and PARSE_ELEMENT answer JSON_RESULT_ILLEGAL_CHARACTER, and the other states that reach Refuse answer JSON_RESULT_MALFORMED. It would be tempting to make them uniform as well, but tests compare the exact result for each text, and nothing calls for a new answer there. I keep the difference and make it explicit.

Two texts show it. For {"a":1,# the parser is in PARSE_AFTER_COMMA when it meets the #, and the result is JSON_RESULT_ILLEGAL_CHARACTER today. For {# it is in PARSE_FIRST_MEMBER, where TOKEN_INVALID reaches the default branch and gives JSON_RESULT_MALFORMED. Refuse returns the same two results, because it asks which state read the token before it chooses between them.

Refuse could receive that distinction as a flag from each state, but then every default branch would again carry a piece of the rule. The state number is already in m_jpi.m_nState, so a small predicate can name the three states in one place. This relies on Run storing the next state only after the step has returned, and I note that in the comment because a later change to Run could break it.

PARSE_ROOT_CLOSED is the one state that reaches Refuse but may not pass TOKEN_MORE on. After the root has closed, the end of the text means JSON_RESULT_COMPLETE, or JSON_RESULT_MALFORMED when LexerInsideToken says that a token was cut off. That case stays in the state. Its own TOKEN_MEMORY case becomes superfluous, since Refuse gives the same JSON_RESULT_MEMORY, and its remaining tokens are malformed as before.

One consequence goes beyond names and elements. In PARSE_AFTER_VALUE, PARSE_AFTER_NAME and PARSE_AFTER_ELEMENT a string or number is out of place anyway, so {"a":1 "b" is malformed. If the text of "b" cannot grow, the present code still says JSON_RESULT_MALFORMED, and the new code says JSON_RESULT_MEMORY. I accept that, because PARSE_ROOT_CLOSED already treats a misplaced token this way, and because the lexer never finished the token. With enough memory the answer remains JSON_RESULT_MALFORMED.

For the token itself I declare the variable in the condition of the switch, as in switch (const JsonToken token = Lex()). The default branch needs the value in order to pass it on, and this form keeps its scope inside the switch. The cases in Act therefore need no extra braces. ActOnValue and ActOnElement already hold the token in a local constant, so only the tail of their switches changes.

Resuming after a cut token should be unaffected. When {"a":tr ends a fragment, ActOnValue gets TOKEN_MORE and stops with JSON_RESULT_INCOMPLETE, now by way of Refuse. Refuse is const and changes neither the parser state nor the lexer state, so the next fragment finds the same JsonParseInfo as it does today. The comment at the head of the file gains a sentence on where unwanted tokens are answered.

Tests should pin both sides of the rule for illegal characters, with {"a":1,# and {"a":[# on one side and {# and {"a"# on the other, along with unfinished text in each state. The memory results are harder to provoke, since a test needs an allocation that fails while a token is growing. Where such a hook exists, a member name, an array element and a string in the wrong place are the cases to check, each expecting JSON_RESULT_MEMORY. The node bound is no substitute, because it is counted when nodes are made and does not touch the token text.

@@ -4,7 +4,9 @@
  * the next state or a result. New nodes go under m_pCurrNode: opening an object or array or
  * reading a name moves it down, and Close moves it back up through the father links, which stand
  * in for a stack. State, current node and root live in the caller's JsonParseInfo, so a further
- * fragment resumes where the last one stopped.
+ * fragment resumes where the last one stopped. Once the root's "{" has been read, each state names
+ * only the tokens it can use and leaves the others to Refuse, which alone decides between
+ * incomplete, malformed, illegal character and out of memory for them.
  */
 #include <cassert>
 #include <cstdlib>
@@ -92,6 +94,35 @@
     bool LexerInsideToken() const { return m_jpi.m_nLexState != 0 || m_jpi.m_pLexText != nullptr; }
     JsonNode* Current() const { return m_jpi.m_pCurrNode; }
 
+    // Whether a token the lexer refuses has its own result in the current state. It has where a
+    // value, an element or the name after a comma is due: {"a":1,# gives
+    // JSON_RESULT_ILLEGAL_CHARACTER, while {# gives JSON_RESULT_MALFORMED.
+    bool ReportsIllegalCharacter() const {
+        return m_jpi.m_nState == PARSE_AFTER_COMMA || m_jpi.m_nState == PARSE_VALUE ||
+               m_jpi.m_nState == PARSE_ELEMENT;
+    }
+
+    // The answer to a token the current state has no use for. Run stores the next state only
+    // after the step, so m_nState still names the state that read the token.
+    Step Refuse(JsonToken token) const {
+        switch (token) {
+            // The text ended, perhaps inside a token; the next fragment repeats this state. After
+            // the root has closed the end means something else, so that state keeps it to itself.
+            case TOKEN_MORE:
+                return Stop(JSON_RESULT_INCOMPLETE);
+            // The text of a string or number could not grow. That says nothing about the
+            // document, so it must not pass for a malformed one.
+            case TOKEN_MEMORY:
+                return Stop(JSON_RESULT_MEMORY);
+            case TOKEN_INVALID:
+                return Stop(ReportsIllegalCharacter() ? JSON_RESULT_ILLEGAL_CHARACTER
+                                                      : JSON_RESULT_MALFORMED);
+            // A sound token in the wrong place.
+            default:
+                return Stop(JSON_RESULT_MALFORMED);
+        }
+    }
+
     // Inserts a new node under the current one, or makes it the root when there is none
     // (only an object or an array may be the root). A node that finds no place is freed.
     JsonResult Attach(JsonNode* pNode) {
@@ -193,50 +224,38 @@
             // "}" is accepted here but not after a comma, so {} parses while {"a":1,} is
             // malformed.
             case PARSE_FIRST_MEMBER:
-                switch (Lex()) {
+                switch (const JsonToken token = Lex()) {
                     case TOKEN_STRING:
                         return AddLabel();
                     case TOKEN_END_OBJECT:
                         return Close();
-                    case TOKEN_MORE:
-                        return Stop(JSON_RESULT_INCOMPLETE);
-                    default:
-                        return Stop(JSON_RESULT_MALFORMED);
+                    default:
+                        return Refuse(token);
                 }
             case PARSE_AFTER_VALUE:
                 assert(Current()->m_nType == JSON_CHILDJSON &&
                        "jpi.m_pCurrNode->m_nType == JSON_CHILDJSON");
-                switch (Lex()) {
+                switch (const JsonToken token = Lex()) {
                     case TOKEN_COMMA:
                         return Go(PARSE_AFTER_COMMA);
                     case TOKEN_END_OBJECT:
                         return Close();
-                    case TOKEN_MORE:
-                        return Stop(JSON_RESULT_INCOMPLETE);
-                    default:
-                        return Stop(JSON_RESULT_MALFORMED);
+                    default:
+                        return Refuse(token);
                 }
             case PARSE_AFTER_COMMA:
-                switch (Lex()) {
+                switch (const JsonToken token = Lex()) {
                     case TOKEN_STRING:
                         return AddLabel();
-                    // A token the lexer refuses has its own result here: {"a":1,# gives
-                    // JSON_RESULT_ILLEGAL_CHARACTER, not JSON_RESULT_MALFORMED.
-                    case TOKEN_INVALID:
-                        return Stop(JSON_RESULT_ILLEGAL_CHARACTER);
-                    case TOKEN_MORE:
-                        return Stop(JSON_RESULT_INCOMPLETE);
-                    default:
-                        return Stop(JSON_RESULT_MALFORMED);
+                    default:
+                        return Refuse(token);
                 }
             case PARSE_AFTER_NAME:
-                switch (Lex()) {
+                switch (const JsonToken token = Lex()) {
                     case TOKEN_COLON:
                         return Go(PARSE_VALUE);
-                    case TOKEN_MORE:
-                        return Stop(JSON_RESULT_INCOMPLETE);
-                    default:
-                        return Stop(JSON_RESULT_MALFORMED);
+                    default:
+                        return Refuse(token);
                 }
             case PARSE_VALUE:
                 return ActOnValue();
@@ -247,27 +266,23 @@
             case PARSE_AFTER_ELEMENT:
                 assert(Current()->m_nType == JSON_ARRAY &&
                        "jpi.m_pCurrNode->m_nType == JSON_ARRAY");
-                switch (Lex()) {
+                switch (const JsonToken token = Lex()) {
                     case TOKEN_COMMA:
                         return Go(PARSE_ELEMENT);
                     case TOKEN_END_ARRAY:
                         return Close();
-                    case TOKEN_MORE:
-                        return Stop(JSON_RESULT_INCOMPLETE);
-                    default:
-                        return Stop(JSON_RESULT_MALFORMED);
+                    default:
+                        return Refuse(token);
                 }
             case PARSE_ROOT_CLOSED:
-                switch (Lex()) {
+                switch (const JsonToken token = Lex()) {
                     case TOKEN_MORE:
                         // Only whitespace may follow the root: a token the end of the text
                         // cut off ("{}-", "{} 12") is text after it all the same.
                         return Stop(LexerInsideToken() ? JSON_RESULT_MALFORMED
                                                        : JSON_RESULT_COMPLETE);
-                    case TOKEN_MEMORY:
-                        return Stop(JSON_RESULT_MEMORY);
-                    default:
-                        return Stop(JSON_RESULT_MALFORMED);
+                    default:
+                        return Refuse(token);
                 }
             default:
                 return Stop(JSON_RESULT_UNKNOWN);
@@ -290,14 +305,8 @@
                 return Go(PARSE_OBJECT_OPENED);
             case TOKEN_BEGIN_ARRAY:
                 return Go(PARSE_ARRAY_OPENED);
-            case TOKEN_MORE:
-                return Stop(JSON_RESULT_INCOMPLETE);
-            case TOKEN_INVALID:
-                return Stop(JSON_RESULT_ILLEGAL_CHARACTER);
-            case TOKEN_MEMORY:
-                return Stop(JSON_RESULT_MEMORY);
             default:
-                return Stop(JSON_RESULT_MALFORMED);
+                return Refuse(token);
         }
     }
 
@@ -318,12 +327,8 @@
             // while [,] is malformed.
             case TOKEN_END_ARRAY:
                 return Close();
-            case TOKEN_MORE:
-                return Stop(JSON_RESULT_INCOMPLETE);
-            case TOKEN_INVALID:
-                return Stop(JSON_RESULT_ILLEGAL_CHARACTER);
             default:
-                return Stop(JSON_RESULT_MALFORMED);
+                return Refuse(token);
         }
     }
 
